The library count in a window's footprint goes wrong on some mapped paths. Any path with ".so" somewhere in it counts, even an ordinary file below a directory like app.source, and a library counts twice when one mapping is marked deleted. Only shared libraries should count, once per path, so that footprints stay comparable.

footprintOf decides what a library is with line.contains(".so"), applied to the whole line of /proc/<pid>/maps, and then stores everything from the first slash onwards. The test therefore matches directory names and unrelated extensions as well as library names. The stored text is also not always a plain path, because the kernel appends " (deleted)" when the mapped file has been unlinked or replaced. The number can then depend on where a program is installed, or on a package upgrade during a run, and not on what it loads.

I want the decision to rest on the file name, so I look only at what follows the last slash. A name counts if it ends in ".so", or if ".so." is followed by a digit. Simply requiring the name to end in ".so" would lose versioned names such as libc.so.6, while accepting any ".so." would let in ld.so.cache. I check just the first character of the version, so a name like libssl.so.1.0.2k still counts. The deleted marker has to come off before this check, since otherwise an unlinked libfoo.so would no longer end in ".so" and would drop out of the count.

Take /opt/app.source/bin/viewer, mapped by several regions. At present it adds one to libraries; with the stricter check it adds nothing, while /opt/app.source/lib/libfoo.so.1 still adds one. If /usr/lib/libfoo.so appears both with and without the marker, the set holds two entries today and one afterwards. Lines without a slash, such as [heap], give an empty path, which is rejected as before.

The comment above footprintOf describes the old substring rule, so it has to change too. The resident size is read separately and is unaffected. Library counts may come out lower than in earlier benchmark results where such paths were mapped, which is the intended correction. A test should pin down a plain library, a versioned one, ld.so.cache, a directory containing ".so", and the same library with and without the deleted marker.

@@ -26,8 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the file name is a shared library's: "libfoo.so", or "libfoo.so.6" with a version that
+// starts with a digit. Directories are not looked at, and "ld.so.cache" is not a library.
+bool isLibrary(const QByteArray &path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    if (name.endsWith(".so"))
+        return true;
+    const qsizetype suffix = name.indexOf(".so.");
+    const char version = suffix >= 0 ? name.constData()[suffix + 4] : '\0';
+    return version >= '0' && version <= '9';
+}
+
 // VmRSS in /proc status is given in kB, so "VmRSS: 51200 kB" gives 50 MiB. Libraries are the
-// distinct mapped paths containing ".so", counted once however many regions map them. A file that
+// distinct mapped paths of shared libraries, counted once however many regions map them. A file that
 // cannot be read leaves its field at its default.
 WindowMapWatch::Footprint footprintOf(pid_t pid)
 {
@@ -43,9 +55,13 @@
     if (maps.open(QIODevice::ReadOnly)) {
         QSet<QByteArray> libraries;
         for (const QByteArray &line : maps.readAll().split('\n')) {
-            const qsizetype path = line.indexOf('/');
-            if (path >= 0 && line.contains(".so"))
-                libraries.insert(line.mid(path));
+            const qsizetype start = line.indexOf('/');
+            QByteArray path = start >= 0 ? line.mid(start) : QByteArray();
+            // The kernel's mark for a file unlinked or replaced since it was mapped.
+            if (path.endsWith(" (deleted)"))
+                path.truncate(path.lastIndexOf(" (deleted)"));
+            if (isLibrary(path))
+                libraries.insert(path);
         }
         footprint.libraries = int(libraries.size());
     }
